When a recording splits into fragments at odd places or loses a sample, the fragment bookkeeping gives no clue why. EndsBefore answers only true, whichever limit was met, Add answers only false when memory runs out, and sizes that disagree with the books go by in silence. In debug builds I want stderr to say why a fragment ended and what its runs hold, what a failed Add was short of memory for, and when a size given to Add or RemoveLast contradicts the run. Results must stay the same, and release builds must stay quiet.

EndsBefore decides where one fragment stops and the next begins, and it folds five different grounds into one bool. The first is a track index at or beyond roomTracks, which returns true at once. The other four sit in a single expression joined by ||: the end second, the sample count, the data limit, and the held bytes limit for a sample that is not streamed. The recording code that asks gets true and nothing more, so an unexpectedly short fragment cannot be explained from the outside.

Add has the same problem in its failure path. The catch block already works out which of the two steps threw, because it has to know whether the new entry must be popped again. That knowledge is used for the cleanup and then dropped, and the caller gets false. Yet running out of memory for a small TrunEntry and running out for a large block of media bytes point to quite different situations.

The third gap is quieter. Add takes the sample's size from entry.size and its content from bytes, and nothing compares the two. RemoveLast takes a size from its caller, and nothing compares that with the entry being popped. If either pair disagrees, the entries and the held bytes drift apart, and the damage probably appears only later, in a finished file whose samples start at the wrong byte.

I want these facts told at the moment they are known, without altering any decision. The class has no logger to hand and its interface has to stay as it is, so a callback or a stored reason is out of reach. Writing to stderr with std::fprintf needs only the standard library, lets the compiler check the format strings, and does not make my own code allocate, which matters inside a handler for std::bad_alloc.

This is part of a library that sits behind a C API, and a library should not fill the stderr of a program that ships. I therefore tie the output to NDEBUG, the same switch that governs assert. The switch becomes a constexpr bool named TraceFragments, and the places that report test it with if constexpr. The reporting code is then still compiled and type-checked in release builds, so it cannot rot there unnoticed.

I considered using assert for the size checks and decided against it. An assert would stop a debug run that today carries on, and it would turn a diagnostic into a change of behaviour for any existing caller or test with sloppy sizes. A line on stderr gives the same information and leaves the program's course alone. Asserts can still come later, once it is known that no caller trips them.

For EndsBefore I replace the joined expression with a chain of conditions that sets a reason string. The order is the present one: the track check first, then the empty fragment, then end second, sample count, data limit and held bytes. The empty fragment must still return false before the limits are looked at, since otherwise a sample above a limit would fit nowhere. When several limits are met together, the reported one is the first in that order.

As an example, take a fragment with 90 samples, 52428800 data bytes and 4192304 held bytes, whose endSecond is 14. A sample of 4096 bytes that is not streamed arrives for track 1 at second 12. The held bytes would become 4196400, which is above HeldBytesLimit, 4194304. Today the answer is true and nothing else. With the new lines it is still true, and in a debug build stderr names the held bytes limit and gives all the figures of the fragment and the sample above.

After the reason comes one line for each run that has samples, with its track, sample count and bytes, and either the file offset or the word held. This shows at a glance which track filled the fragment. The helper TraceRuns reads the runs through the public accessors Runs and SequenceNumber, so it can be a free function in the unnamed namespace. It is marked maybe_unused because its calls are discarded in release builds, and some compilers warn about that.

In the catch block I give the existing comparison a name, entryAdded, and use it both for the message and for the cleanup. With 3 samples counted and 4 entries present, the message says that memory ran out for the bytes. With 3 entries it says the entry. Both cases return false as today, and the extra entry is still popped in the first. The message also gives the sample's size and the total held, and the run lines follow.

In Add the size comparison applies only when the sample is not streamed, because only then are the bytes copied into run.held. For a streamed sample the span is ignored, so a difference there means nothing. Suppose entry.size is 1000 and the span has 990 bytes. Today run.held grows by 990 while the counters grow by 1000, in silence. That still happens, but a debug build now names the track and both numbers.

RemoveLast has two kinds of contradiction. If the run has no samples, or fewer bytes than the size given, an unsigned counter wraps round, so I report that first with the run's figures. Otherwise, if there is an entry and its size differs, I report both sizes. Take a held run with entries of 400 and 600 bytes and a call with size 500: the 600 entry goes, 500 bytes stay, and the remaining entry says 400. A run from AddPlacedRun has no entries, so there only the first check applies.

The report in RemoveLast comes before anything is changed, and that placement matters. For a held run with too few bytes, the subtraction passed to resize wraps to an enormous length, and resize then throws. A message placed at the end would never appear in exactly the case that needs it most. The exception itself still reaches the caller as it does now.

Tests should pin down the answers rather than the wording. For EndsBefore that means one case per ground, each just below and at or above its bound, plus the empty fragment that takes an oversized sample and a track beyond the room. They should give the same answers with and without NDEBUG. How often a debug run prints the ending line depends on how often the caller asks after a true answer. That is probably once per fragment, since a true answer sends the sample to the next one.

@@ -10,6 +10,8 @@
 #include "mp4/src/box_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace orvelle::mp4 {
@@ -20,6 +22,34 @@
 constexpr uint32_t TrafFixedBytes = 8 + 16 + 20 + 20; // traf header, tfhd, tfdt version 1, trun with a data offset
 constexpr uint32_t TrunEntryLargestBytes = 16;        // duration, size, flags, composition offset
 constexpr uint32_t PaddingHeaderBytes = 8;            // the free box after the moof
+
+// Debug builds tell on stderr why a fragment ended, why a sample was not taken, and where a size
+// contradicts the books; release builds stay quiet. Each line names the fragment by its sequence
+// number.
+#ifdef NDEBUG
+constexpr bool TraceFragments = false;
+#else
+constexpr bool TraceFragments = true;
+#endif
+
+// One line for each run that has samples. Release builds discard the calls, hence maybe_unused.
+[[maybe_unused]] void TraceRuns(const Fragment& fragment)
+{
+    const std::vector<FragmentRun>& runs = fragment.Runs();
+    for (size_t track = 0; track < runs.size(); ++track) {
+        const FragmentRun& run = runs[track];
+        if (run.samples == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "mp4 fragment %" PRIu32 ": track %zu has %" PRIu32 " samples, %" PRIu64 " bytes ",
+                     fragment.SequenceNumber(), track, run.samples, run.bytes);
+        if (run.placed) {
+            std::fprintf(stderr, "at offset %" PRIu64 "\n", run.offset);
+        } else {
+            std::fprintf(stderr, "held\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -83,21 +113,49 @@
 
 bool Fragment::EndsBefore(size_t track, uint64_t decodeSeconds, uint32_t size, bool streamed) const
 {
+    // Where several limits are met, the first one here is the one told.
+    const char* reason = nullptr;
     if (track >= roomTracks) {
-        return true; // a track added since the room was made
-    }
-    // An empty fragment takes a sample of any size, or one above the limits would fit nowhere.
-    if (sampleCount == 0) {
+        reason = "track added since the room was made";
+    } else if (sampleCount == 0) {
+        // An empty fragment takes a sample of any size, or one above the limits would fit nowhere.
         return false;
-    }
-    return decodeSeconds >= endSecond || sampleCount >= MaximumSamples || dataBytes + size > DataLimit ||
-           (!streamed && heldBytes + size > HeldBytesLimit);
+    } else if (decodeSeconds >= endSecond) {
+        reason = "end second reached";
+    } else if (sampleCount >= MaximumSamples) {
+        reason = "sample limit";
+    } else if (dataBytes + size > DataLimit) {
+        reason = "data limit";
+    } else if (!streamed && heldBytes + size > HeldBytesLimit) {
+        reason = "held bytes limit";
+    }
+    if (reason == nullptr) {
+        return false;
+    }
+    if constexpr (TraceFragments) {
+        std::fprintf(stderr,
+                     "mp4 fragment %" PRIu32 ": ends before a sample of track %zu (%" PRIu32
+                     " bytes at second %" PRIu64 "): %s; %zu samples, %" PRIu64 " data bytes, %" PRIu64
+                     " held, end second %" PRIu64 "\n",
+                     sequence, track, size, decodeSeconds, reason, sampleCount, dataBytes, heldBytes, endSecond);
+        TraceRuns(*this);
+    }
+    return true;
 }
 
 bool Fragment::Add(size_t track, const TrunEntry& entry, uint64_t decodeTime, bool streamed,
                    std::span<const uint8_t> bytes)
 {
     FragmentRun& run = runs[track];
+    if constexpr (TraceFragments) {
+        // The counters go by the entry's size, the held run by the bytes themselves.
+        if (!streamed && bytes.size() != entry.size) {
+            std::fprintf(stderr,
+                         "mp4 fragment %" PRIu32 ": a sample of track %zu has %zu bytes, but its entry says %" PRIu32
+                         "\n",
+                         sequence, track, bytes.size(), entry.size);
+        }
+    }
     try {
         run.entries.push_back(entry);
         if (!streamed) {
@@ -106,7 +164,15 @@
     } catch (const std::bad_alloc&) {
         // Tells which step threw: with 3 samples counted, 4 entries mean the bytes failed after
         // the entry went in. The counters have not moved yet.
-        if (run.entries.size() > run.samples) {
+        const bool entryAdded = run.entries.size() > run.samples;
+        if constexpr (TraceFragments) {
+            std::fprintf(stderr,
+                         "mp4 fragment %" PRIu32 ": no memory for the %s of a sample of track %zu (%" PRIu32
+                         " bytes), with %" PRIu64 " bytes held\n",
+                         sequence, entryAdded ? "bytes" : "entry", track, entry.size, heldBytes);
+            TraceRuns(*this);
+        }
+        if (entryAdded) {
             run.entries.pop_back();
         }
         return false;
@@ -138,6 +204,20 @@
 void Fragment::RemoveLast(size_t track, uint32_t size)
 {
     FragmentRun& run = runs[track];
+    if constexpr (TraceFragments) {
+        if (run.samples == 0 || run.bytes < size) {
+            // Told before anything changes: a counter below wraps round, and resizing may throw.
+            std::fprintf(stderr,
+                         "mp4 fragment %" PRIu32 ": takes back %" PRIu32 " bytes from track %zu, whose run has %" PRIu32
+                         " samples, %" PRIu64 " bytes\n",
+                         sequence, size, track, run.samples, run.bytes);
+        } else if (!run.entries.empty() && run.entries.back().size != size) {
+            std::fprintf(stderr,
+                         "mp4 fragment %" PRIu32 ": takes back %" PRIu32
+                         " bytes from track %zu, but its last entry says %" PRIu32 "\n",
+                         sequence, size, track, run.entries.back().size);
+        }
+    }
     // Runs from AddPlacedRun have counts but no entries.
     if (!run.entries.empty()) {
         run.entries.pop_back();
